When the provider is asked to log in and the login fails, the PIN operation writes nothing to the system log about it. The user sees a number of tries left, even if no card was there or the PIN had an unusable length. Such a failure should leave one error line that gives the likely cause and never the PIN. Results and user texts stay the same.

finishWithError has two ways to fail, and only one of them leaves a trace. Without a provider it logs "sp is nil" at error level. With a provider it calls userLogin, and when that returns false the function only fills outError, if the caller wants one, with kAuthenticationFailed and the text from triesLeftText. A missing card, a PIN that was never entered and a wrong PIN therefore all look alike to someone who reads the log afterwards.

The number in the user's text does not help to tell them apart. userLogin hands a PIN on only when its length is 1 to 8, and it reports 5 tries whenever the module has not given a count after a refusal. With a ten-character PIN the user reads about 5 tries left, although the PIN was refused for its length. Today finishWithError logs nothing for that case; with the change it logs "login failed: the PIN entered is longer than 8 characters". For a wrong PIN after which the module reports 2 tries, the line ends with "is given as 2", and outError is built from the same 2 as before.

I could give each cause its own error code or user text instead. However, clients of the operation rely on kAuthenticationFailed with a text about the tries left, so I leave outError alone and put the detail in the system log, next to "sp is nil". The log is also the right place because outError may be null, and a failure should leave a trace then too. I word the last case as "is given as" because userLogin returns only a bool and a count: the 5 may be its fallback, so the line should not claim that the card has refused the PIN.

The cause is derived from what the function already holds: the reader name, the PIN and triesLeft. The name of a connection is null when there is no card, so reader has to outlive the block in which it is fetched. It is still fetched before the gate is taken, because the platform must not be called while the gate is held. The new line is written after the gate has been released. The card is checked first, then the PIN, then the count, so exactly one line appears even when several causes apply. The PIN itself must not reach the log; the line says at most that it is absent, empty or too long. Without a provider "sp is nil" remains the only line, since userLogin was never called.

A test should pin down one error line for each of a null reader name, a null PIN, an empty PIN and a nine-character PIN, and check that eight characters lead to the line with the count. It should also check that a successful login adds no error line, that a null outError still yields the line, and that no line contains the PIN. Any existing test that compares the complete system log of a refused login still has to be checked, because it would now find one more line.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kPinBitOffset = 40;  // behind the header of the command
+
+constexpr std::uint64_t kMaxPinLength = 8;  // the provider refuses a longer PIN, as it does an empty one
+
+/// The line for the log about a login that the provider was asked for and that failed. `reader`: null without
+/// a card. Of the PIN it tells at most that there is none, or that its length cannot be used.
+std::string failedLoginLine(const Text& reader, const SecretText& pin,
+                            const std::optional<std::uint64_t>& triesLeft) {
+  if (reader.isNull()) return "login failed: the PIN operation has no card";
+  if (pin.isNull()) return "login failed: no PIN was entered";
+  if (pin.length() == 0) return "login failed: the PIN entered is empty";
+  if (pin.length() > kMaxPinLength) {
+    return logLine("login failed: the PIN entered is longer than %lu characters", kMaxPinLength);
+  }
+  if (!triesLeft) return "login failed: the number of tries left is not known";
+  // Not "refused by the card": the provider gives a number for other failures too.
+  return logLine("login failed: the number of tries left is given as %lu", *triesLeft);
+}
 
 /// VERIFY (ISO 7816-4, section 7.5.6) of reference data 0 with a PIN block of eight bytes.
 Bytes verifyCommand(std::uint8_t cla) {
@@ -58,8 +76,9 @@
   const auto provider = session_ ? session_->sp() : nullptr;
   if (!provider) services_.log->systemError("sp is nil");
   bool loggedIn = false;
+  Text reader;
   if (provider) {
-    const Text reader = operation.smartCard().name();  // the platform is asked before the gate is taken
+    reader = operation.smartCard().name();  // the platform is asked before the gate is taken
     const std::lock_guard alone{provider->gate()};
     loggedIn = provider->userLogin(reader, pin, pin.length(), &triesLeft);
   }
@@ -71,6 +90,8 @@
     session_->setAuthState(MirelSCTokenSession::kAuthenticated);
     return true;
   }
+  // Without a provider the log has its line already.
+  if (provider) services_.log->systemError(failedLoginLine(reader, pin, triesLeft));
   if (outError) {
     *outError =
         tkError(TKErrorCode::kAuthenticationFailed, triesLeftText(*services_.strings, triesLeft.value_or(0)));
